The register file fuzz target picks what to exercise from the map returned by one read of the whole file. If that read fails, no register is tried on its own. Which registers are tried, and which one gets the all-bits-set value, also depends on hash order. I want the target to exercise the first registers in file order, up to the present limit, whether or not the whole file can be read at once. It should also cover all bits of a wide register, malformed values, and a register name the file lacks, so that those refusals are fuzzed too.

After a successful OrvNebu_initialize the target calls OrvNebu_getRegisters with an empty map, and it builds entries from whatever comes back. The result of that run.check is ignored, so a failed read is tolerated, but it probably leaves the map empty. In that case entries is empty as well, the loop over single registers does nothing, and the final write sends an empty map. One unreadable combination therefore hides every register in the file from the write path.

This case is easy to reach. Take a file with register A at address 0 and register B at 0x1FFFF. The span is 0x20000 words, while OrvNebu_RegisterFile sets MAX_BURST_WORDS to 0x1FFFF, and the default handler refuses a span longer than one burst. Under the present lines entries then has no elements. Under the new lines A and B are each read by name, each covers a single word, and both should land in entries and be written back. The write of both together should still be refused, and that refusal is worth exercising too.

The second problem is order. Orv_HashMapCStr is an unordered_map, so the cut to eight entries and the choice of entries.front() follow the hash of the names. If the fuzzer changes one character of a name, a different register may receive the 'F' value, which makes a mutation harder to build on. lines() in the register file model is a deque in file order, so walking it gives a stable choice. I skip lines that are not included, resolve the name with findRegister, and take a register once even when several lines form it. findRegister returns null for an empty name, so the null check covers that case.

I considered keeping the whole-file read as the source and falling back to the model only when it fails. That leaves two selection rules and keeps the hash order in the common case, so I prefer one source of names. The whole-file read stays as a call in its own right, because an empty map asks for every register and is a separate path. Constructing OrvNebu_RegisterFile once more costs another parse of the input, but the constructor records faults in problems() rather than reporting them by exception, so it needs no handling here.

I keep reading and writing in two separate loops. The values in entries should be the ones from before any write, because registers may share words and the first one is soon filled with ones. If I read each register just before writing it, a later register could pick up those ones, and the write described as "as read" would no longer be that. A register whose own read fails is left out of entries, since there is no value to write back.

The value of forty 'F' digits covers 160 bits. A register made of seven 32-bit slices is 224 bits wide and needs 56 digits, so today its remaining 64 bits are not set by that value. I take the larger of 40 and the width rounded up to whole digits. The wide register then gets 56 digits, and a 16-bit register still gets 40, which keeps the case of a value longer than its register. The first register also gets "12G4" and an empty text, because values that come from reads or consist of 'F' digits should never reach the refusal of text that is not hexadecimal.

For the unknown name I start with "?" and lengthen it while findRegister knows it, so the name is certain to be missing even if the input defines a register called "?". I add it to the map that has just been written, then set and get that map. Known and unknown names therefore meet in one call.

I do not assert which of these calls fail, nor that a value reads back unchanged. Either would rest on slave and board behaviour that still has to be checked. The check to rely on is the one HostRun::check already makes: the return code is OK or FAILED, and a failure has sent a message. Useful seeds are the two-address file above, a register wider than 160 bits, a file with more than eight registers, and one with a register named "?".

@@ -1,6 +1,8 @@
 // Fuzzes the register definition file reader: the input is a register file. It is printed as
-// the reader sees it, then a slave whose directory entry names it is initialised and every
-// register read and written back through the exported calls.
+// the reader sees it, then a slave whose directory entry names it is initialised, the whole
+// file read, and its first registers read by name and written, with good and with bad values,
+// through the exported calls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 const char* const BOARD = R"({ "devices": [ { "chains": { "1": { "cores": [ { "type": 14,
   "master": { "slaveCount": 2, "slaves": { "0": { "slaveType": "0x11", "driverVersion": 1,
   "memory": { "0x0000": ["0x0001", "0x8421", "0xFFFF", "0x1234"], "0x1FFEF": "0x0042" } } } } } ] } } } ] })";
+
+typedef OrvRT::OrvNebu_RegisterFile RegisterFile;
+
+// A long file would make a run slow without reaching new code.
+constexpr size_t MAX_REGISTERS = 8;
+
+// The first registers in file order, which does not shift with the hashes of their names.
+std::vector<const RegisterFile::Register*> firstRegisters(const RegisterFile& file) {
+    std::vector<const RegisterFile::Register*> first;
+    for (const RegisterFile::RegisterSlice& slice : file.lines()) {
+        if (first.size() == MAX_REGISTERS) break;
+        if (!slice.included) continue;
+        const RegisterFile::Register* reg = file.findRegister(slice.registerName);
+        if (reg != nullptr && std::find(first.begin(), first.end(), reg) == first.end())
+            first.push_back(reg);
+    }
+    return first;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,14 +64,26 @@
     if (!run.check(OrvNebu_initialize(1, ref))) return 0;
     ORV_HASHMAP_HANDLE regs = OrvContainer_hashmapCStr_new();
     run.check(OrvNebu_getRegisters(1, ref, &regs));
-    auto& values = *static_cast<OrvRT::Orv_HashMapCStr*>(regs);
-    // Each register alone: the value read, and all bits set for the first one.
-    std::vector<std::pair<std::string, std::string>> entries(values.begin(), values.end());
-    // A long file would make a run slow without reaching new code.
-    if (entries.size() > 8) entries.resize(8);
+    // Each register alone, by name: the whole file may span more than one read can move.
+    const RegisterFile file(dir.path("fuzz_regs.csv"));
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const RegisterFile::Register* reg : firstRegisters(file)) {
+        ORV_HASHMAP_HANDLE one = OrvContainer_hashmapCStr_new();
+        auto& values = *static_cast<OrvRT::Orv_HashMapCStr*>(one);
+        values[reg->name] = "";
+        if (run.check(OrvNebu_getRegisters(1, ref, &one)))
+            entries.emplace_back(reg->name, values[reg->name]);
+        OrvContainer_hashmapCStr_delete(one);
+    }
+    // Written with the value read; the first one also with all bits set and malformed values.
     for (const auto& entry : entries) {
         std::vector<std::string> tries{entry.second};
-        if (&entry == &entries.front()) tries.emplace_back(40, 'F');
+        if (&entry == &entries.front()) {
+            const size_t digits = (file.findRegister(entry.first)->totalWidth + 3) / 4;
+            tries.emplace_back(std::max<size_t>(digits, 40), 'F');
+            tries.emplace_back("12G4");
+            tries.emplace_back("");
+        }
         for (const std::string& value : tries) {
             ORV_HASHMAP_HANDLE one = OrvContainer_hashmapCStr_new();
             (*static_cast<OrvRT::Orv_HashMapCStr*>(one))[entry.first] = value;
@@ -65,6 +97,12 @@
     *static_cast<OrvRT::Orv_HashMapCStr*>(all) =
         OrvRT::Orv_HashMapCStr(entries.begin(), entries.end());
     run.check(OrvNebu_setRegisters(1, ref, &all));
+    // Again with a name among them that the file does not have.
+    std::string unknown = "?";
+    while (file.findRegister(unknown) != nullptr) unknown += '?';
+    (*static_cast<OrvRT::Orv_HashMapCStr*>(all))[unknown] = "0";
+    run.check(OrvNebu_setRegisters(1, ref, &all));
+    run.check(OrvNebu_getRegisters(1, ref, &all));
     OrvContainer_hashmapCStr_delete(all);
     OrvContainer_hashmapCStr_delete(regs);
     run.check(OrvNebu_terminate(1, ref));
